The geometry benchmarks report little beyond their times, so a run that gets faster because an operation stopped doing its work looks like an improvement. Each benchmark should also report the size of its input, the throughput, and what the operation found: nodes before and after merging, normals before and after smoothing, whether the ray or the other mesh was hit, the ray's distance, and the contour's point count and area. Leftover duplicates, a missed ray, meeting sails and an empty contour should be flagged in the output without failing the run. The existing triangle count keeps its name, and the reporting must not noticeably affect the timings.

The five benchmarks compute a result, pass it to `benchmark::DoNotOptimize` and then lose it. `BM_RetirerDoublonsNoeuds` reads `m.Noeuds().Count()` only to keep the compiler honest, `BM_RayOnMesh` does the same with `ok`, and `BM_ContourProjected` with `c.Count()`. Three of them set a `triangles` counter after the loop, while the ray and node-merging benchmarks set no counter at all. A reader of the output therefore sees a time and at best an input size.

That is a real weakness for this kind of code, because geometry routines often get faster by giving up early. If the merging folds nothing, if the ray misses the sail, or if the contour comes back empty, the time probably drops and nothing in the output explains it. `BM_MeshAgainstMesh` is the clearest case: its comment says that it measures the worst case, with every facet tested without a hit. That only holds while the answer is false, and the answer is never reported.

I keep the results in variables declared before each loop and report them once the loop has finished. Two small helpers avoid repetition. `RapporterMaillage` sets the `nodes` and `triangles` counters and calls `SetItemsProcessed`, which makes the library print `items_per_second`. `SignalerSi` sets a label when a condition that should not occur does occur. The `triangles` counter keeps its name and its value, so anything that reads it from saved output still finds it.

The obvious alternative is `state.SkipWithError` on an unexpected answer. I decide against it because a benchmark is not the place to enforce correctness: an error replaces the measurement, and the measurement is useful precisely when something has changed. A label sits beside the time and says why the time is suspect. It also leaves a normal run as it is, since no label is set when the answer is the expected one.

For the merging benchmark, take the argument 10000. The list holds 5000 random points followed by exact copies of them. Under the present lines the output has a time and no counter. Under the new lines `nodes_before` is 10000 and `nodes_after` is 5000 when each copy folds into its original and no two random points happen to lie within `1e-4f`. If the merging did nothing, `nodes_after` would be 10000, which is above `n / 2`, and the label would read "duplicates left". I test for more than `n / 2` and not for inequality, because two distinct random points that are close enough may legitimately merge and leave fewer nodes.

For the ray, the origin is at z = 5, the direction is `{0, 0, -1}`, and the sail's height lies between 0 and 0.2. Today a hit and a miss print the same kind of line. With the new counters a hit gives `hit` = 1 and a `distance` between 4.8 and 5. A miss gives `hit` = 0, leaves `distance` at its initial 0, and sets the label "ray missed the sail". The distance matters as well as the flag, since the call asks for the nearest hit and a wrong facet would show up there.

For smoothing there is no answer I can safely call wrong, so I report numbers without a label. The argument 160 gives 2 x 159 x 159 = 50562 triangles, and `normals_before` comes from `ref`, which the loop only copies. `normals_after` is the count in the copy smoothed last. Comparing the two shows whether the smoothing shares normals between corners or leaves the list as it was.

The contour needs more care with timing. `t_polygone_2d` computes `surface()` on first read, so calling it in the timed part would add work that the benchmark does not measure today. I read the point count and the area between `PauseTiming` and `ResumeTiming`, as the merging and smoothing loops already do for their setup. The projection axes are unit vectors and the sail stands over the unit square, so the area should be close to 1. I report it as a number and only label the empty case, because a tolerance on the area would be a guess.

In the other loops the only extra work is storing an int or a bool, which is negligible against operations reported in milliseconds. `RapporterMaillage` has to run after the loop, because `state.iterations()` is only meaningful as a total by then. For the two sails the counters describe `a` alone, as the present `triangles` counter does, and the throughput is in triangles of `a` per second.

There is no unit test to write for this, but a run should be checked by eye. No benchmark should carry a label, `hit` should be 1 for the ray and 0 for the sails, and `nodes_after` should be at most half of `nodes_before`. Temporarily raising the second sail by 0 instead of `0.3f` should probably bring up its label, which is a quick way to confirm that the flagging works.

@@ -31,6 +31,22 @@
     return m;
 }
 
+// Reports the mesh a benchmark ran on: its size and, as items_per_second, the
+// triangles handled per second. Called after the timed loop, when the
+// iteration count is final.
+void RapporterMaillage(benchmark::State& state, t_3dFilaire& m) {
+    const int triangles = m.facettes().Count();
+    state.counters["nodes"] = m.Noeuds().Count();
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Labels a run whose result is not the one its set-up calls for: the time is
+// still printed, but it does not measure what the benchmark is meant to.
+void SignalerSi(benchmark::State& state, bool anomalie, const char* message) {
+    if (anomalie) state.SetLabel(message);
+}
+
 void BM_RetirerDoublonsNoeuds(benchmark::State& state) {
     // Every node twice (an STL triangle soup has each corner several times).
     const int n = static_cast<int>(state.range(0));
@@ -39,28 +55,39 @@
     std::vector<t_vect3> pts;
     for (int i = 0; i < n / 2; ++i) pts.push_back({u(gen), u(gen), u(gen)});
     for (int i = 0; i < n / 2; ++i) pts.push_back(pts[std::size_t(i)]);
+    int restants = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t_3dFilaire m;
         for (const auto& p : pts) m.Allouer_Noeud(p);
         state.ResumeTiming();
         m.RetirerDoublonsNoeuds(1e-4f, 0);
-        benchmark::DoNotOptimize(m.Noeuds().Count());
+        restants = m.Noeuds().Count();
+        benchmark::DoNotOptimize(restants);
     }
+    state.counters["nodes_before"] = n;
+    state.counters["nodes_after"] = restants;
+    state.SetItemsProcessed(state.iterations() * n);
+    // The second half copies the first: at most one half may remain.
+    SignalerSi(state, restants > n / 2, "duplicates left");
 }
 BENCHMARK(BM_RetirerDoublonsNoeuds)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothNormals(benchmark::State& state) {
     // n x n grid: 2 (n - 1)^2 triangles (160 -> 50k, 708 -> 1M).
     const auto ref = Voile(static_cast<int>(state.range(0)));
+    int normales = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::unique_ptr<t_3dFilaire>(static_cast<t_3dFilaire*>(ref->get_copy().release()));
         state.ResumeTiming();
         m->LisserNormalesFacettes(0.5f);
-        benchmark::DoNotOptimize(m->Normales().Count());
+        normales = m->Normales().Count();
+        benchmark::DoNotOptimize(normales);
     }
-    state.counters["triangles"] = ref->facettes().Count();
+    RapporterMaillage(state, *ref);
+    state.counters["normals_before"] = ref->Normales().Count();
+    state.counters["normals_after"] = normales;
 }
 BENCHMARK(BM_SmoothNormals)->Arg(160)->Arg(708)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +95,17 @@
     const auto m = Voile(708);  // 1M triangles
     t_vect3 X{};
     float d = 0;
+    bool ok = false;
     for (auto _ : state) {
-        const bool ok =
-            m->intersection3dFilaire({0.37f, 0.61f, 5}, {0, 0, -1}, X, d, true, false, mat44_identite, 1e-6f,
-                                     true, false, false, 0.005f, false, 0, 0);
+        ok = m->intersection3dFilaire({0.37f, 0.61f, 5}, {0, 0, -1}, X, d, true, false, mat44_identite, 1e-6f,
+                                      true, false, false, 0.005f, false, 0, 0);
         benchmark::DoNotOptimize(ok);
     }
+    RapporterMaillage(state, *m);
+    // From z = 5 down to a sail between z = 0 and z = 0.2.
+    state.counters["hit"] = ok ? 1 : 0;
+    state.counters["distance"] = d;
+    SignalerSi(state, !ok, "ray missed the sail");
 }
 BENCHMARK(BM_RayOnMesh)->Unit(benchmark::kMillisecond);
 
@@ -81,22 +113,36 @@
     // Two 20k-triangle sails, the second lifted just clear of the first: the
     // worst case, every facet tested without a hit.
     const auto a = Voile(101), b = Voile(101, 0.3f);
+    bool ok = false;
     for (auto _ : state) {
-        const bool ok = a->FacettesElementIntersecteFacettes(mat44_identite, *b, mat44_identite);
+        ok = a->FacettesElementIntersecteFacettes(mat44_identite, *b, mat44_identite);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["triangles"] = a->facettes().Count();
+    RapporterMaillage(state, *a);
+    state.counters["hit"] = ok ? 1 : 0;
+    SignalerSi(state, ok, "sails meet: not the worst case");
 }
 BENCHMARK(BM_MeshAgainstMesh)->Unit(benchmark::kMillisecond);
 
 void BM_ContourProjected(benchmark::State& state) {
     const auto m = Voile(317);  // 200k triangles
+    int points = 0;
+    float aire = 0;
     for (auto _ : state) {
         t_polygone_2d c;
         m->ContourProjete3DFilaire(c, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         benchmark::DoNotOptimize(c.Count());
+        // The area is computed on its first read: kept out of the time.
+        state.PauseTiming();
+        points = c.Count();
+        aire = c.surface();
+        state.ResumeTiming();
     }
-    state.counters["triangles"] = m->facettes().Count();
+    RapporterMaillage(state, *m);
+    // The sail stands over the unit square: the area should be close to 1.
+    state.counters["contour_points"] = points;
+    state.counters["contour_area"] = aire;
+    SignalerSi(state, points == 0, "empty contour");
 }
 BENCHMARK(BM_ContourProjected)->Unit(benchmark::kMillisecond);
 
